The buffer benchmarks time work that is not the buffer's own. In AppendLinesThenTakeAll, each timed iteration also grows a fresh target array to the whole message. In FillThenTakeLines, each iteration spends as many calls filling the buffer line by line as it spends draining it, although the other benchmark already covers line-by-line appending. This hides changes in the cost of taking bytes and makes each iteration slower than it needs to be. Make both timed loops leaner, keeping benchmark names, ranges and processed-byte totals. The reported times will shift, so older results are no longer comparable.

Both line-based benchmarks exist to show what a TIdBuffer costs per byte, and whether that cost stays flat as the content grows. Their timed loops do more than that. AppendLinesThenTakeAll declares its target, all, inside the loop, so every iteration starts with an empty array that TakeBytes has to grow to the full message. FillThenTakeLines appends Line once per line before it drains the buffer, so it makes as many appends as takes.

The size of the problem follows from the ranges. With lines at 262144, a message is 262144 times 78, which is 20447232 bytes. At present AppendLinesThenTakeAll allocates an array of that size in each iteration, probably clears it while growing it, and frees it at the end of the iteration. For an array this large, the allocator and first-touch page faults can weigh about as much as the copy itself. None of that belongs to the buffer, yet it goes into the fitted complexity. If all is created once before the loop at its final length, each iteration takes the same 20447232 bytes into memory that already exists.

This is safe because of how TakeBytes treats its target. Without append it writes from index 0, a shorter target grows, and a longer one keeps its length. A target that is exactly as long as the message therefore neither grows nor changes length, and each iteration overwrites the bytes of the one before. I leave the TIdBuffer itself inside the loop. Its growth while lines arrive is real work of the write buffer, and a reused buffer would hide that growth after the first iteration.

For FillThenTakeLines I want the take calls to dominate. With lines at 1024, an iteration now makes 1024 appends of 78 bytes and then 1024 takes. If the content is prepared before the loop as one array of 79872 bytes, the iteration makes a single append followed by the same 1024 takes. The loop still ends when ByteCount reaches 0, and each take still removes one line's worth of bytes. The small target, line, can also be created once at 78 bytes, so its one allocation per iteration goes away.

The obvious alternative is to stop the clock around the fill with PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own in every iteration, and that cost would distort the smallest range most. A bulk append leaves one large copy in the measurement, but that copy is linear in the content and cheap next to thousands of small takes. It also keeps the loop simple. Appending by lines stays measured in AppendLinesThenTakeAll, so no coverage of that path is lost.

The message size is now needed for the arrays as well as for SetBytesProcessed. I therefore compute it in one small function that returns int64_t, and cast to std::size_t where an array is constructed. The total reported to the library is still iterations times lines times 78, so the throughput figures keep their meaning. SetComplexityN still receives the line count. The comments need to say what is left out of the timing, because someone could otherwise move the arrays back into the loops as a tidy-up.

The visible effect is that the reported times move, most likely downwards, even though the buffer is unchanged. Results saved earlier should not be compared with new ones for these two benchmarks. There is no pass or fail to pin down here, but a run should confirm that both benchmarks complete at 1024 and at 262144 lines and that the fit remains close to linear. One thing still has to be checked in the buffer's implementation: whether taking everything into an empty target has a shortcut that avoids the copy. If it does, AppendLinesThenTakeAll would now time the copying path instead.

@@ -1,6 +1,8 @@
 // Byte buffer throughput as the I/O handler uses it: message lines appended to the write
 // buffer, and input drained from the front in small pieces. The fitted complexity shows
-// whether the cost per byte stays constant as the content grows.
+// whether the cost per byte stays constant as the content grows. Target arrays and bulk
+// content are made before the timed loops, so that allocating and filling them is not
+// counted as the buffer's cost.
 #include <benchmark/benchmark.h>
 
 #include "net/IdBuffer.h"
@@ -9,39 +11,46 @@
 
 const TIdBytes Line(78, 'x');
 
-// Appends a whole message's lines, then takes everything in one piece.
+// The size of a message of so many lines.
+int64_t BytesInLines(int64_t lines) {
+    return lines * static_cast<int64_t>(Line.size());
+}
+
+// Appends a whole message's lines, then takes everything in one piece. The buffer is new for
+// each message, so its growth is counted; the target has its full length from the start.
 void AppendLinesThenTakeAll(benchmark::State& state) {
     const auto lines = state.range(0);
+    TIdBytes all(static_cast<std::size_t>(BytesInLines(lines)));
     for (auto _ : state) {
         TIdBuffer buffer;
         for (int64_t i = 0; i < lines; ++i) {
             buffer.AppendBytes(Line);
         }
-        TIdBytes all;
         buffer.TakeBytes(all);
         benchmark::DoNotOptimize(all.data());
     }
     state.SetComplexityN(lines);
-    state.SetBytesProcessed(state.iterations() * lines * static_cast<int64_t>(Line.size()));
+    state.SetBytesProcessed(state.iterations() * BytesInLines(lines));
 }
 BENCHMARK(AppendLinesThenTakeAll)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
-// Fills the buffer, then drains it line by line from the front.
+// Fills the buffer with one append, then drains it line by line from the front. Appending by
+// lines is left to AppendLinesThenTakeAll, so that the takes make up most of the time here.
 void FillThenTakeLines(benchmark::State& state) {
     const auto lines = state.range(0);
+    const TIdBytes content(static_cast<std::size_t>(BytesInLines(lines)), 'x');
+    const auto lineSize = static_cast<int32_t>(Line.size());
+    TIdBytes line(Line.size());
     for (auto _ : state) {
         TIdBuffer buffer;
-        for (int64_t i = 0; i < lines; ++i) {
-            buffer.AppendBytes(Line);
-        }
-        TIdBytes line;
+        buffer.AppendBytes(content);
         while (buffer.ByteCount() > 0) {
-            buffer.TakeBytes(line, static_cast<int32_t>(Line.size()));
+            buffer.TakeBytes(line, lineSize);
         }
         benchmark::DoNotOptimize(line.data());
     }
     state.SetComplexityN(lines);
-    state.SetBytesProcessed(state.iterations() * lines * static_cast<int64_t>(Line.size()));
+    state.SetBytesProcessed(state.iterations() * BytesInLines(lines));
 }
 BENCHMARK(FillThenTakeLines)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
 
